The noise tests lean on sample rates that are multiples of 44100 Hz. White and pink power is measured at 44100, 88200 and 352800 Hz, so the common host rates 48000 and 96000 Hz are missing. The run at 8000 Hz says every sample is new but checks nothing. Please cover white and pink power at 48000 and 96000 Hz, the coloured noise's pace of 44100 steps a second at common rates from 44100 Hz up, and its sameness at multiples of 44100 Hz. The 8000 Hz claim should be checked too. Otherwise a pacing fault could pass unnoticed.

The power test loops over 44100, 88200 and 352800 Hz, and for each rate it prepares a fresh `S303NoiseKernel` and fills the `white` and `pink` buffers. All three rates are whole multiples of 44100. The coloured noise is checked at 176400 Hz by counting changes of the output, with about 90 expected for 100 steps and a margin of 11. That margin is needed because the output can repeat itself, but it also makes the count a coarse measure of pace.

Whole multiples matter because of how `Colour` keeps time. `Prepare` sets `tick` to 44100 divided by the rate, and `Colour` steps when `clock` has reached 1, subtracts 1, and then adds `tick` with a cap of 2. At a multiple such as 88200 Hz, `tick` is exactly 0.5 and `clock` lands on exactly 1.0 at every step. The fraction that is carried from one step to the next is therefore always zero, and nothing at these rates shows whether it is carried correctly.

At 48000 Hz the fraction matters. `tick` is 0.91875, so the first sample steps and leaves `clock` at 0.91875, the second sample holds and leaves it at 1.8375, and the third steps and leaves it at 1.75625. Over 48000 samples this gives 44100 steps. If the cap were 1.0 instead of 2.0, the noise would step on every second sample, which is 24000 steps a second. At 88200 and 176400 Hz that fault changes nothing, and the change count at 176400 Hz would pass. A count at 48000 Hz catches it at once.

To count steps precisely I need a sign of a step other than the output. The output goes through a limiter, so two successive steps can both give the limit value and look like one. The kernel's `c1` is better suited: it becomes `c1 * 0.97` plus half the white value on every step and is untouched in between. It can only stay equal by a coincidence of rounding that is negligible with 32-bit random input. The kernel is a plain struct with public state, so reading `c1` in a test needs no change elsewhere. I prefer `c1` to `clock`, because a count based on `clock` would restate the very condition under test.

With such a count, one second at each of 44100, 48000, 88200, 96000 and 192000 Hz should give 44100 steps. The arithmetic gives exactly that number from a fresh kernel, but I allow a difference of one, since a step that falls at the very end of the second is a matter of phase and not of pace. A drift of even two steps a second still fails.

The same count settles the 8000 Hz case. Today 1000 samples run there under a comment which says that every sample is new, and their results are dropped. `tick` is about 5.5 at that rate, so the cap holds `clock` at 2 after each sample and the next one always steps. The count must therefore be 1000 for 1000 samples. This relies on the first sample stepping too, which probably holds because the kernel's earlier run at 88200 Hz has an even number of samples and leaves `clock` at 1. The number of random draws stays at 1000, so the check at 176400 Hz that follows sees the same sequence as before.

Pace alone does not show that the noise has the same colour at a higher rate. Comparing correlations would need another tolerance, but `Colour` takes its white value as an argument, so an exact comparison is possible. I can draw one list of white values and give each to kernels at one, two, four and eight times 44100 Hz, once per step. The values taken at the steps must then be identical for all four rates. I repeat this for the knob at 0, 0.5 and 1, because `colour` changes sign across that range.

For the held samples I pass the negated white value instead of the same one. With the knob at 0 and a first white value of 0.5, the step gives 0.5 times 0.48 minus 0.25, which is -0.01. At 88200 Hz the second call receives -0.5 and must still return -0.01. If the kernel let that value into its state, either the held value or a later step would differ.

For white and pink noise, the existing expectations are already written in terms of `rate` and `over`, so they apply to 48000 and 96000 Hz as they stand. With 400000 samples, the margins are several standard deviations wide at both rates. I put the two new rates at the end of the list, because all kernels are seeded from one shared generator. The three present rates then keep the sequences that they have today.

No expectation becomes looser, and the kernel itself stays as it is. The description at the top of the file has to mention the wider coverage and the step count, since it summarises both the checks and the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests S303NoiseKernel and the S303 Noise module. It checks the white source's range and its
  * power per band across sample rates, and the pink filter's pole and variance. It also checks the
- * colour path stepping at 44100 Hz, and that separate instances and voices produce different
- * noise. StatisticsOf returns mean, variance and lag-one correlation over a buffer.
+ * colour path stepping at 44100 Hz at rates from there up, with equal values at the multiples of
+ * it, and that separate instances and voices produce different noise. StatisticsOf returns mean,
+ * variance and lag-one correlation over a buffer; CountSteps returns how often the colour path
+ * stepped.
  */
 #include "modules/sources/S303Noise.h"
 
@@ -38,7 +40,8 @@
 
 TEST(S303Noise, HasConstantPowerInTheBandAtEveryRate) {
   dsp::SeedRandom(11);
-  for (const float rate : {44100.0f, 88200.0f, 352800.0f}) {
+  // The rates that are no multiples of 44100 Hz come last: the others keep their random numbers.
+  for (const float rate : {44100.0f, 88200.0f, 352800.0f, 48000.0f, 96000.0f}) {
     S303NoiseKernel kernel;
     kernel.Prepare(rate);
     std::vector<double> white, pink;
@@ -63,6 +66,18 @@
     // p²); a 10 percent margin is allowed.
     EXPECT_NEAR(p.variance, 0.15 * 0.15 / over / 3.0 / (1.0 - pole * pole), 0.1 * p.variance);
   }
+}
+
+/// Runs the coloured noise for some samples and counts its steps. Each step moves c1, even where
+/// the output stays at its limit and repeats itself.
+int CountSteps(S303NoiseKernel& kernel, int samples) {
+  int steps = 0;
+  for (int n = 0; n < samples; ++n) {
+    const double before = kernel.c1;
+    kernel.Colour(kernel.White());
+    steps += kernel.c1 != before;
+  }
+  return steps;
 }
 
 TEST(S303Noise, ColourStepsAt44100HertzFromBrightToDark) {
@@ -101,7 +116,7 @@
 
   // A rate below: every sample is new, and no debt is kept.
   kernel.Prepare(8000.0f);
-  for (int n = 0; n < 1000; ++n) kernel.Colour(kernel.White());
+  EXPECT_EQ(CountSteps(kernel, 1000), 1000);
   kernel.Prepare(176400.0f);
   changes = 0;
   for (int n = 0; n < 400; ++n) {
@@ -112,6 +127,42 @@
   // At 176400 Hz there are four samples per 44100 Hz step, so 400 samples span 100 steps; about 90
   // changes are expected.
   EXPECT_NEAR(changes, 90, 11);
+}
+
+TEST(S303Noise, ColourTakes44100StepsASecondAtHostRates) {
+  dsp::SeedRandom(13);
+  // At 48000, 96000 and 192000 Hz a step leaves a fraction on the clock, which must be carried on.
+  for (const float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+    S303NoiseKernel kernel;
+    kernel.Prepare(rate);
+    EXPECT_NEAR(CountSteps(kernel, static_cast<int>(rate)), 44100, 1) << "at " << rate << " Hz";
+  }
+}
+
+TEST(S303Noise, ColourIsTheSameAtMultiplesOf44100Hertz) {
+  dsp::SeedRandom(14);
+  S303NoiseKernel source;
+  std::vector<double> white;
+  for (int n = 0; n < 5000; ++n) white.push_back(source.White());
+
+  for (const float knob : {0.0f, 0.5f, 1.0f}) {
+    std::vector<double> expected;  // at 44100 Hz
+    for (const int multiple : {1, 2, 4, 8}) {
+      S303NoiseKernel kernel;
+      kernel.Prepare(44100.0f * static_cast<float>(multiple));
+      kernel.SetColour(knob);
+      std::vector<double> steps;
+      for (const double w : white) {
+        steps.push_back(kernel.Colour(w));
+        // What comes in between two steps must leave no trace, so it is something else.
+        for (int n = 1; n < multiple; ++n) {
+          ASSERT_EQ(kernel.Colour(-w), steps.back());
+        }
+      }
+      if (multiple == 1) expected = steps;
+      ASSERT_EQ(steps, expected) << "knob " << knob << ", " << multiple << " times 44100 Hz";
+    }
+  }
 }
 
 TEST(S303Noise, DiffersBetweenInstancesAndVoices) {
